The cases for a proxy that is fetched again only try one traffic pattern. In the forgetful caller a proxy normally sends one or two notes, although the comment on batch sizes promises a batch of four. With several threads, each proxy sends exactly one. No note ever carries extra bytes. An overtaking that needs a longer backlog on the old proxy, or a large call followed by a small one, would go unnoticed. We want the order also checked for proxies that send many notes, and for large and small notes in turn, including with several threads. The existing cases must keep their present traffic.

These cases exist to show that a new proxy does not overtake what was sent through the one before it. How hard they try depends on what is still under way when the old proxy is let go, and that is decided by two things: how many notes the old proxy has sent, and how large they are. At present neither can be chosen by a case. Both are fixed inside the roles.

In the `forgetful` role, the end of a batch is `std::min(count, sent + 1 + sent % 3)`. Starting from 0, `sent % 3` is 0, so the batch is one note. At 1 it is 1, so the batch is two notes and `sent` becomes 3. At 3 the remainder is 0 again, so the next batch is a single note. The comment says that there is a batch of 4 at 3, and that is simply wrong.

The sequence therefore alternates between one and two for the whole run. The remainder 2, which would give three notes, is reached only when a note is refused in the middle of a batch and the role starts over with a new proxy. In practice no proxy in this role ever leaves more than a very short backlog behind it.

The `forgetful-threads` role is narrower still. Each turn under the lock sends one note through the proxy that the thread has just found, and then the proxy goes away. Both roles also call `probe::note` and `probe::noteUntilTaken` without their last parameter, which defaults to 0, so every note is as small as a note can be.

I want the traffic to be something that a case states. A small struct, `Plan`, holds the number of notes, the longest batch, and the bytes behind every other note. Both roles read it from their first three arguments, and the test writes it there with `wordsFor`. That keeps the meaning of the leading arguments in two neighbouring functions, while a role's own arguments, such as where to fetch from and whether to start a pool, follow behind.

I considered merely repairing the formula so that it yields the sizes in the comment. That would mend the comment, but it would change the traffic of the existing cases, which switch proxies very often and are valuable for exactly that reason. It would also still give one pattern for everything. A separate role for each new pattern would be the other way, but it would copy the loop with its refusal handling, and that is the part I least want to have twice.

The batch length is better derived from the number of proxies used so far than from the number of notes sent. `Plan::end` adds `1 + proxies % longest` to `sent` and caps the result at `count`. With a longest batch of 2, the batches are 1, 2, 1, 2, which is what the present formula gives when nothing is refused. With 1, each proxy sends one note, which is what the threads do today. The existing cases can therefore keep their traffic by naming these values.

With a longest batch of 50, the third proxy starts at `sent` equal to 3 and ends at 6, where the present lines end at 4. The batches grow to 50 and then start at 1 again, so a full round is 1275 notes. The count of 20000 goes through `voxtrel_test::repeats`, which gives an eighth of it in slow builds. That is 2500 notes and still covers a complete round, so the long batches are reached there too.

For the sizes I put the extra bytes behind the notes with even numbers. Under batches of 1 and 2, note 0 is large and is the only one through its proxy, and note 1 is small and is the first through the next. Notes 1 and 2 share a proxy, then 3 has one of its own, and 4 and 5 share the next. The changes of proxy thus fall both after a large note with a small one to follow and after a small note with a large one to follow. The first kind is the more interesting one, because a small call has the best chance of overtaking a large one.

The large size is 4096 bytes. A `Parcel` keeps small contents in the object itself, up to 1088 bytes, so these notes also leave that path. I do not want a size close to whatever the runtime accepts at most, since the question here is order and not limits. `note` and `noteUntilTaken` already take such a size, so nothing outside this file has to change.

Larger notes make it more likely that the receiver has no room. The `forgetful` role already answers `FAILED_TRANSACTION` with a new proxy and another try, and the number is not advanced, so the same note is sent again with the same size. A refusal does shift the batch pattern, because the next proxy takes the next length. That is harmless: the checks are on the numbers of the notes and not on where the batches end.

In the threaded role the whole batch has to be sent while the lock is held. Otherwise two threads could interleave their sending, and the numbers would no longer follow the order of sending. The count of proxies is shared between the threads, so it is also read and advanced only under the lock. The lookup stays before the lock, so the threads still fetch and release proxies while another one is sending. If a send fails, the inner loop stops and the outer loop then ends the thread, as a failed send does now.

Three new cases follow from this. The first sends up to 50 notes through each proxy. The second keeps the short batches and alternates large and small notes. The third does the latter with several threads and up to 5 notes in a turn, so that a proxy which is let go has sent both kinds whenever its batch is longer than one note. The two cases with large notes use a count of 5000, because they move far more bytes than the others.

Each new case should pin down the same two facts as the existing ones. The caller must report that it has sent the full count, which rules out a run that stopped early on another error. Then `expectInOrder` must find that many notes at the node, none out of order and none at once. The existing cases keep their counts and checks, and only the way in which they pass their arguments changes.

@@ -26,6 +26,40 @@
 // The caller number passed with every note.
 constexpr int kCaller = 7;
 
+// Bytes behind a large note: more than a Parcel holds in the object itself.
+constexpr size_t kLarge = 4096;
+
+// Which notes a caller sends, and how many of them through one proxy.
+struct Plan {
+    int count;    // notes in all
+    int longest;  // one proxy after the other sends 1, 2, ... notes, up to this many, then 1 again
+    size_t more;  // bytes behind every other note, from the first on
+
+    // How many notes are sent once the next proxy has done its batch; `proxies` came before it.
+    int end(int sent, int proxies) const {
+        return std::min(count, sent + 1 + proxies % longest);
+    }
+    size_t behind(int number) const { return number % 2 == 0 ? more : 0; }
+};
+
+// One note or two through each proxy, and nothing behind them.
+Plan shortLived(int count) {
+    return {count, 2, 0};
+}
+
+// The arguments of a role: the plan, and behind it what else the role is told.
+ChildProcess::Words wordsFor(const Plan& plan, const ChildProcess::Words& others = {}) {
+    ChildProcess::Words words{std::to_string(plan.count), std::to_string(plan.longest),
+                              std::to_string(plan.more)};
+    words.insert(words.end(), others.begin(), others.end());
+    return words;
+}
+
+// The plan that wordsFor has put there.
+Plan planFrom(const voxtrel_test::Arguments& arguments) {
+    return {std::stoi(arguments[0]), std::stoi(arguments[1]), std::stoul(arguments[2])};
+}
+
 // Fetches the node anew from the service manager, or from a second process that keeps it.
 sp<IBinder> fetch(const std::string& from) {
     // The fixture's own name is looked up directly in the service manager; any other name is a
@@ -37,23 +71,20 @@
     return give.to(probe::find(from), probe::kGive) == OK ? give.reply.readStrongBinder() : nullptr;
 }
 
-// Sends numbered notes, each few of them through a proxy of their own; tells how many were sent.
+// Sends numbered notes, each batch of them through a proxy of its own; tells how many were sent.
 const voxtrel_test::Role kForgetful("forgetful", [](const voxtrel_test::Arguments& arguments) {
-    if (arguments[2] == "pool") {
+    // The role's arguments are: the plan, where to fetch from, and whether to start a pool.
+    const Plan plan = planFrom(arguments);
+    if (arguments[4] == "pool") {
         probe::startPool();
     }
-    // The role's arguments are: where to fetch from, how many notes to send, and whether to start
-    // a pool.
-    const int count = std::stoi(arguments[1]);
     int sent = 0;
-    while (sent < count) {
-        const sp<IBinder> node = fetch(arguments[0]);
+    for (int proxies = 0; sent < plan.count; ++proxies) {
+        const sp<IBinder> node = fetch(arguments[3]);
         status_t status = node != nullptr ? OK : android::DEAD_OBJECT;
-        // Batch sizes follow from sent: at 0 a batch of 1, at 1 a batch of 2, at 3 a batch of 4,
-        // at 7 a batch of 2. Each batch is capped at count.
-        const int end = std::min(count, sent + 1 + sent % 3);
+        const int end = plan.end(sent, proxies);
         while (status == OK && sent < end) {
-            status = probe::note(node, kCaller, sent);
+            status = probe::note(node, kCaller, sent, plan.behind(sent));
             sent += status == OK ? 1 : 0;
         }
         // FAILED_TRANSACTION leads to a new proxy and another try; any other failure stops the
@@ -73,25 +104,31 @@
 const voxtrel_test::Role kForgetfulThreads("forgetful-threads",
                                            [](const voxtrel_test::Arguments& arguments) {
                                                probe::startPool();
-                                               const int count = std::stoi(arguments[0]);
+                                               const Plan plan = planFrom(arguments);
                                                // The lock makes each fetch-and-send a turn, so the
                                                // notes are numbered in the order they are sent. The
                                                // lookup itself happens before the lock, overlapping
                                                // with other threads.
                                                std::mutex turn;
                                                int sent = 0;
+                                               int proxies = 0;
                                                const auto run = [&] {
                                                    for (status_t status = OK; status == OK;) {
                                                        const sp<IBinder> node = probe::find();
                                                        const std::lock_guard<std::mutex> held(turn);
                                                        // A thread stops when the node can't be found or all
                                                        // notes are sent; a failed send also ends its loop.
-                                                       if (node == nullptr || sent == count) {
+                                                       if (node == nullptr || sent == plan.count) {
                                                            return;
                                                        }
-                                                       status = probe::noteUntilTaken(node, kCaller,
-                                                                                      sent);
-                                                       sent += status == OK ? 1 : 0;
+                                                       // The whole batch is sent in one turn.
+                                                       const int end = plan.end(sent, proxies++);
+                                                       while (status == OK && sent < end) {
+                                                           status = probe::noteUntilTaken(
+                                                               node, kCaller, sent,
+                                                               plan.behind(sent));
+                                                           sent += status == OK ? 1 : 0;
+                                                       }
                                                    }
                                                };
                                                std::vector<std::thread> threads;
@@ -111,14 +148,38 @@
     // The count of 20000 passes through voxtrel_test::repeats before it is used.
     const int kCount = voxtrel_test::repeats(20000);
     ChildProcess caller =
-        ChildProcess::asRole("forgetful", {probe::kName, std::to_string(kCount), "pool"});
+        ChildProcess::asRole("forgetful", wordsFor(shortLived(kCount), {probe::kName, "pool"}));
+    ASSERT_EQ(std::to_string(kCount), caller.readLine());
+    expectInOrder(kCount);
+}
+
+TEST_F(AProxyThatIsFetchedAgain, KeepsTheOrderWhenTheOldOneHasSentMany) {
+    const int kCount = voxtrel_test::repeats(20000);
+    ChildProcess caller =
+        ChildProcess::asRole("forgetful", wordsFor({kCount, 50, 0}, {probe::kName, "pool"}));
+    ASSERT_EQ(std::to_string(kCount), caller.readLine());
+    expectInOrder(kCount);
+}
+
+TEST_F(AProxyThatIsFetchedAgain, KeepsTheOrderOfLargeAndSmallCalls) {
+    // Often a large note is the last through one proxy and a small one the first through the next.
+    const int kCount = voxtrel_test::repeats(5000);
+    ChildProcess caller =
+        ChildProcess::asRole("forgetful", wordsFor({kCount, 2, kLarge}, {probe::kName, "pool"}));
     ASSERT_EQ(std::to_string(kCount), caller.readLine());
     expectInOrder(kCount);
 }
 
 TEST_F(AProxyThatIsFetchedAgain, KeepsTheOrderWhileAnotherThreadLetsGoOfTheOldOne) {
     const int kCount = voxtrel_test::repeats(20000);
-    ChildProcess caller = ChildProcess::asRole("forgetful-threads", {std::to_string(kCount)});
+    ChildProcess caller = ChildProcess::asRole("forgetful-threads", wordsFor({kCount, 1, 0}));
+    ASSERT_EQ(std::to_string(kCount), caller.readLine());
+    expectInOrder(kCount);
+}
+
+TEST_F(AProxyThatIsFetchedAgain, KeepsTheOrderOfLargeAndSmallCallsOfSeveralThreads) {
+    const int kCount = voxtrel_test::repeats(5000);
+    ChildProcess caller = ChildProcess::asRole("forgetful-threads", wordsFor({kCount, 5, kLarge}));
     ASSERT_EQ(std::to_string(kCount), caller.readLine());
     expectInOrder(kCount);
 }
@@ -126,7 +187,7 @@
 TEST_F(AProxyThatIsFetchedAgain, KeepsTheOrderWithoutAThreadPoolAndHoldsNoDescriptors) {
     const int kCount = voxtrel_test::repeats(5000);
     ChildProcess caller =
-        ChildProcess::asRole("forgetful", {probe::kName, std::to_string(kCount), "no pool"});
+        ChildProcess::asRole("forgetful", wordsFor(shortLived(kCount), {probe::kName, "no pool"}));
     ASSERT_EQ(std::to_string(kCount), caller.readLine());
     expectInOrder(kCount);
     // Only in the variant without a pool, the caller's descriptor count must stay under 40 after
@@ -144,7 +205,7 @@
     keep.data.writeStrongBinder(mNode);
     ASSERT_EQ(OK, keep.to(probe::find("keeper"), probe::kKeep));
     ChildProcess caller =
-        ChildProcess::asRole("forgetful", {"keeper", std::to_string(kCount), "pool"});
+        ChildProcess::asRole("forgetful", wordsFor(shortLived(kCount), {"keeper", "pool"}));
     ASSERT_EQ(std::to_string(kCount), caller.readLine());
     expectInOrder(kCount);
 }
